Once a back or side wheelie is under way, the player cannot get out of it with the brake. The nose keeps rising to its limit, and a side wheelie stays on two wheels however hard the driver brakes.

Braking, by foot or by hand, should bring the car down smoothly, not drop it. It should also keep a wheelie from starting. Letting go of the brake in a zone that still allows the stunt should make it available again under its usual conditions. A car that nobody is driving should behave as it does today.

I start with what decides a wheelie today. In `backWheelieStep` the start depends on `v.direction` and `v.throttleInput`, and after that `backShifting` alone keeps the nose rising until `gm->maxBackWheelie`. In `sideWheelieStep` the only conditions are `gm->allowSideWheelie` and a speed above `kSideWheelieSpeed`. Neither function looks at the brake, so a player who wants out has no direct way to say so.

The side wheelie is the more awkward of the two. Past its limit nothing changes the angle any more, and the frozen roll simply holds the car on two wheels. Braking helps only indirectly, because the speed eventually falls under `kSideWheelieSpeed`. At that point the release branch removes the rotation freeze and sets `sideWheelie` to zero in one step, so the car drops from whatever lean it had.

The simplest fix would be to send a braking car straight into those release branches. I reject that for two reasons. It would drop the car from full height, which is exactly the harsh ending I want to avoid. It would also zero the stored angle while the car is still tilted, so letting go of the brake a moment later would restart the wheelie from about zero and snap the car's pose. Lowering the stored angle step by step avoids both problems, because `backWheelie` and `sideWheelie` always match the pose that was last written. It also needs no new state in the component.

The lowering rate should not be constant all the way, or the wheels would meet the road at full rate. I make it proportional to the remaining angle, at four times that angle per second, capped at 60 degrees per second and never below 15. The cap keeps a high wheelie from collapsing, and the floor guarantees that the angle really reaches zero instead of creeping towards it. A small `setDown` function holds this, so both wheelies come down in the same way.

What counts as braking needs care. The controller has `brakeInput` and `handbrakeInput`, and either one expresses the wish to stop, so I take the larger and compare it with a threshold of 0.2. A car with neither `canControl` nor `externalController` set gets full brake from the controller itself. That is not a driver's decision, so `driverBrakes` answers false there and such a car keeps its present behaviour. Game code that drives the car through `externalController` and sets the brake does count as a driver.

For the back wheelie, the brake also has to block the start. Throttle and brake can be held together, and without that check `canBackWheelie` would be switched on again in every step while the car is being held down. While `backShifting` is set and the driver brakes, the angle comes down with the pitch still frozen. At zero I clear only `FreezeRotationX` and reset `canBackWheelie`, leaving `backShifting` and the permission alone. The next throttle can then raise the nose afresh, so a braked attempt does not use up the car's one wheelie. The existing comment says there is only one rising wheelie per car, which stops being true, so I reword it to say that only one reaches its height.

If the brake is released halfway down, the rising branch takes over from the current angle, because `canBackWheelie` is still set. It needs no fresh throttle, just as the present rise needs none once it has begun. If the wheelie has already reached its limit, `backShifting` is false and the normal ending runs whether or not the driver brakes. I leave the early return for a missing `allowBackWheelie` alone, since withdrawing the permission is a separate matter from braking.

For the side wheelie, the set-down branch asks for the permission, the brake and an angle above zero, but deliberately not for the speed. Braking is what takes the car below `kSideWheelieSpeed`, so a speed condition would bring back the sudden drop in the middle of the movement. Once the angle is zero and the brake is still held, control falls through to the release branch, which frees the rotation on a car that is already level. A highway car skips that freeing today, and this stays so. If the permission is gone, or the brake is released below the speed limit, the release is immediate as before.

A back wheelie example: take `backWheelie` at 20, a limit of 30, a step of 0.02 seconds and the brake at 1. Today the rate of 30 degrees per second gives 20.6, and the car is pitched to -20.6. With the new branch, four times 20 is 80, which is capped at 60, so the angle becomes 18.8. From 5 degrees the rate is 20 and the next angle is 4.6. From 0.2 degrees the floor of 15 would remove 0.3, so the result is clamped to exactly 0.

A side wheelie example: take `sideWheelie` at 31 with a limit of 30, a speed of 100 km/h and the brake at 1. Today the comparison with `gm->maxSideWheelie` fails, so the angle stays at 31. With the new branch it becomes 29.8 after a step of 0.02 seconds. If the speed is 48 km/h instead, today's code releases the roll and zeroes the angle at once, whereas the new code gives 29.8 there as well.

With the brake at or below 0.2, both functions follow the same conditions as before, so the start, the rise and the ordinary ending keep their values. The permission flags in the race controller are written no differently: a braked back wheelie leaves `allowBackWheelie` set, and only the normal ending clears it. Code that watches that flag therefore sees it stay true for longer when the player brakes, which is the intended meaning.

Tests should pin a few things. Braking halfway through each wheelie must lower the angle in every step, reach exactly zero and then leave the axis unfrozen on an ordinary car. Releasing the brake halfway must continue from the current angle without a jump. A back wheelie braked to the ground must be able to rise again on throttle, and holding both pedals must not start one. A side wheelie that falls under 50 km/h under braking must still come down gradually. Finally, a car with both control flags off must keep its wheelie despite the full brake.

@@ -66,6 +66,27 @@
 }
 
 GameManager* raceController() { return GameManager::instance.get(); }
+
+// Breaking off a wheelie: the pedal or handbrake travel that counts as braking, and how the car is
+// set down: by a multiple of the angle left per second, within these limits (degrees per second).
+// So it comes down fast from high up and meets the road gently.
+constexpr float kWheelieBrake = 0.2f;
+constexpr float kSetDownShare = 4.0f;
+constexpr float kSetDownSlowest = 15.0f;
+constexpr float kSetDownFastest = 60.0f;
+
+// Whether the driver (the player or game code) brakes. A car nobody drives is held on full brake
+// by its controller, which is no wish to end a wheelie.
+bool driverBrakes(const eng::VehicleController& v) {
+    if (!v.canControl && !v.externalController) return false;
+    return std::max(v.brakeInput, v.handbrakeInput) > kWheelieBrake;
+}
+
+// A wheelie's angle one step further down; it ends at exactly 0.
+float setDown(float degrees) {
+    const float rate = std::clamp(degrees * kSetDownShare, kSetDownSlowest, kSetDownFastest);
+    return std::max(0.0f, degrees - rate * eng::Time::deltaTime());
+}
 
 } // namespace
 
@@ -338,15 +359,28 @@
 void CarExtensions::backWheelieStep(eng::VehicleController& v) {
     GameManager* gm = raceController();
     if (!gm || !gm->allowBackWheelie) return;
-    if (v.direction == 1 && v.throttleInput > kBackWheelieThrottle) canBackWheelie = true;
+    const bool braking = driverBrakes(v);
+    if (!braking && v.direction == 1 && v.throttleInput > kBackWheelieThrottle) canBackWheelie = true;
     if (!canBackWheelie) return;
     Rigidbody* rb = v.rigid();
-    if (backShifting) {
+    if (backShifting && braking) {
+        // The pitch stays frozen on the way down, so that the car does not drop.
+        if (rb) rb->setConstraints(rb->constraints() | Rigidbody::FreezeRotationX);
+        backWheelie = setDown(backWheelie);
+        setRollOrPitch(v, 0, -backWheelie);
+        deltaRotation1 = eng::quatFromEuler(eng::Vec3(-backWheelie, 0.0f, 0.0f));
+        if (backWheelie <= 0.0f) {
+            // Broken off, not used up: the permission stays and the next throttle starts afresh.
+            if (rb) rb->setConstraints(rb->constraints() & ~Rigidbody::FreezeRotationX);
+            canBackWheelie = false;
+        }
+    } else if (backShifting) {
         if (rb) rb->setConstraints(rb->constraints() | Rigidbody::FreezeRotationX);
         backWheelie = clampUpTo(backWheelie, gm->maxBackWheelie) + kBackWheelieRate * eng::Time::deltaTime();
         setRollOrPitch(v, 0, -backWheelie);
         deltaRotation1 = eng::quatFromEuler(eng::Vec3(-backWheelie, 0.0f, 0.0f));
-        // Only one rising wheelie per car: backShifting is never set again.
+        // Only one wheelie per car reaches its height: backShifting is never set again. One that
+        // the brake broke off before that may rise again.
         if (backWheelie >= gm->maxBackWheelie) backShifting = false;
     } else {
         if (rb) rb->setConstraints(Rigidbody::None);
@@ -361,8 +395,16 @@
     GameManager* gm = raceController();
     if (!gm) return;
     Rigidbody* rb = v.rigid();
-    if (gm->allowSideWheelie && v.speed > kSideWheelieSpeed) {
-        // Past the limit the frozen roll holds the car on two wheels.
+    const bool braking = driverBrakes(v);
+    if (gm->allowSideWheelie && braking && sideWheelie > 0.0f) {
+        // Whatever the speed: braking soon takes the car below kSideWheelieSpeed, and freeing the
+        // roll there would drop it from its lean.
+        if (rb) rb->setConstraints(rb->constraints() | Rigidbody::FreezeRotationZ);
+        sideWheelie = setDown(sideWheelie);
+        setRollOrPitch(v, 2, sideWheelie);
+        deltaRotation2 = eng::quatFromEuler(eng::Vec3(0.0f, 0.0f, sideWheelie));
+    } else if (gm->allowSideWheelie && !braking && v.speed > kSideWheelieSpeed) {
+        // Past the limit the frozen roll holds the car on two wheels until the driver brakes.
         if (sideWheelie < gm->maxSideWheelie) {
             canSideWheelie = true;
             if (rb) rb->setConstraints(rb->constraints() | Rigidbody::FreezeRotationZ);
@@ -371,6 +413,7 @@
             deltaRotation2 = eng::quatFromEuler(eng::Vec3(0.0f, 0.0f, sideWheelie));
         }
     } else if (canSideWheelie) {
+        // No longer allowed, too slow, or set down by the brake.
         if (!v.highway && rb) rb->setConstraints(rb->constraints() & ~Rigidbody::FreezeRotation);
         sideWheelie = 0.0f;
         deltaRotation2 = eng::Quat(1.0f, 0.0f, 0.0f, 0.0f);
